The record set and table tests carry on after their preparation has failed. If the temporary folder cannot be made, or addDrawing cannot store its row, the test body still runs and may read a record that was never loaded. That can crash the test program and bury the real cause. A test should stop at the failed preparation step, and it should confirm that a record is there before reading it. The refusal of an insert while the table does not exist should be covered too, because addDrawing depends on it. Existing checks must stay as strict.

The weakness is how a fatal googletest assertion behaves inside a function that the test calls. ASSERT_TRUE returns from the function it stands in, and here that function is addDrawing, not the test. The comment above addDrawing says so itself: the calling test carries on. The failure is recorded, but the statements after the call run against a table that lacks the expected row.

NumericColumnsRefuseWords shows the consequence. Suppose addDrawing("3", ...) fails there. The later "select * from drawing" still succeeds, because an empty table is a valid result, so its ASSERT_TRUE passes. The next line calls getRecord(0)->getValue("data") with zero rows loaded. getRecord most likely returns null for an index that has no row, so the test dereferences a null pointer and may take down the whole test program. With the call wrapped, the test ends at addDrawing, and the only reports are the refused insert with its log and the wrapper's own line that addDrawing failed fatally.

OpenVariantsAndCopies has the same problem in a different form. If the row with id 2 is missing, open("id = 2", "_ID desc") loads 0 records. EXPECT_EQ(drawing->recordCount(), 1) reports that but does not stop, and getTopRecord()->toString() follows, probably on a null pointer. The count is a precondition for that read, so it has to be an ASSERT. Likewise, statements.back() is undefined on an empty vector. The vector has just been cleared, so I want to confirm that something was captured before the first back().

For the helper I choose ASSERT_NO_FATAL_FAILURE at each call. It belongs to the googletest header that is already included, it ends the calling test when the helper fails fatally, and the message from inside addDrawing stays as it is. I could instead make addDrawing return a bool and assert on it, but every call would then have to repeat the allLog() text or lose it. Testing HasFatalFailure() after each call would work too, but it is easier to forget and takes more lines. The helper's comment has to change as well, since it should now tell the next author how to call it.

SetUp has the same gap one level up. DbTest::SetUp() asserts that mkdtemp succeeds before it assigns folder, so a failure there returns only from the base function. The derived SetUp then goes on with an empty folder, and folder + "plain.db" becomes just "plain.db", a file in the working directory. With /tmp unwritable, the present code would try to create that stray file. Returning early on HasFatalFailure() prevents it. googletest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, which resets drawing and closes the connection. Closing a connection that was never opened is probably harmless, and the existing assertion on connection.open already leads to the same situation.

QueriesTypeColumnsByPosition needs two more guards. Its first query is followed by a check that one record is loaded, but the wide query is not, and wide->columnCount() is called straight away. The table holds one row at that point, so the same count of 1 is the right precondition. It also fixes the value of before at 1, which makes the later comparison more meaningful.

The lookup by key in that test is subtler. It asserts that getRecordByKeyId(2) is not null, then calls it again and dereferences the second result unchecked. Record pointers end with the next query of their record set, and each lookup probably runs one. The pointer that was checked is therefore not the pointer that is read. Keeping the first result in a variable and reading from it closes the gap, and the expected id stays "6".

In the transaction part, a failed transactionBegin() is only an EXPECT today. The insert of "9" would then be applied directly, the rollback would have nothing to undo, and the last count would be 1 instead of 0, which are follow-on failures with a single cause. Starting the transaction is a precondition for everything after it, so I make it an ASSERT. If the insert itself fails, the test ends with the transaction open. That is acceptable, because TearDown closes the connection and the temporary folder is removed.

All of this rests on addRecord returning false when a row is not stored, so a case should pin that down without relying on the helper. Before create() is called, inserting a record with id 4 must return false, log SQLite's "no such table: drawing", and leave totalRecordCount() at -1, which shows that the insert did not create the table. After create(), the same Record must be accepted, get row id 1 and read back "late" from data.

I do not try to test the early exits themselves. Provoking a fatal failure on purpose needs googletest's separate header for testing failures and a statement that does not use the fixture object, which costs more than it gives here. While the wrapper works, the other tests reach every check they reach now, with the same expected values. The difference appears only when a preparation step fails.

@@ -23,6 +23,9 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // A failed ASSERT in the base SetUp ends only that function. Without the temporary folder
+        // the path below would name a file in the working directory.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(connection.open(folder + "plain.db"));
         drawing.reset(Table::createFromDefinition(connection.getHandle(), "drawing", kDrawingColumns));
         ASSERT_TRUE(drawing);
@@ -36,7 +39,8 @@
         DbTest::TearDown();
     }
     // Leaves _ID, shared and updated unset, so SQLite numbers the rows from 1 in a new table. A
-    // failed ASSERT here ends only this helper; the calling test carries on.
+    // failed ASSERT here ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void addDrawing(const char* id, const char* data)
     {
         Record r(drawing->fields());
@@ -82,7 +86,7 @@
 TEST_F(WrapperTables, QueriesTypeColumnsByPosition)
 {
     ASSERT_TRUE(drawing->create());
-    addDrawing("5", "{\"a\":1}");
+    ASSERT_NO_FATAL_FAILURE(addDrawing("5", "{\"a\":1}"));
     // Result columns get their types by position, not by name: data is column 0 of this result, so
     // it takes the type of _ID.
     ASSERT_TRUE(drawing->query("select data from drawing where id = 5"));
@@ -94,19 +98,22 @@
     // Six table columns plus two constants make eight. Position 7 has no field behind it and reads
     // as a null of TYPE_NONE, although the query selected 2 there.
     ASSERT_TRUE(drawing->query("select *, 1, 2 from drawing"));
+    ASSERT_EQ(drawing->recordCount(), 1);
     Record* wide = drawing->getRecord(0);
     ASSERT_EQ(wide->columnCount(), 8);
     EXPECT_TRUE(wide->getValue(7)->isNull());
     EXPECT_EQ(wide->getValue(7)->getType(), TYPE_NONE);
 
     int before = drawing->recordCount();
-    addDrawing("6", "x");
+    ASSERT_NO_FATAL_FAILURE(addDrawing("6", "x"));
     EXPECT_EQ(drawing->recordCount(), before) << "an insert runs on a record set of its own";
     EXPECT_EQ(drawing->totalRecordCount(), 2);
     // The second insert received row id 2, so the lookup by key finds the drawing whose id column
-    // is 6.
-    ASSERT_NE(drawing->getRecordByKeyId(2), nullptr);
-    EXPECT_EQ(drawing->getRecordByKeyId(2)->getValue("id")->asString(), "6");
+    // is 6. A record pointer ends with the next query, so the one that is checked is also the one
+    // that is read.
+    Record* second = drawing->getRecordByKeyId(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getValue("id")->asString(), "6");
     EXPECT_EQ(drawing->getRecordByKeyId(99), nullptr);
 }
 
@@ -134,6 +141,25 @@
     EXPECT_EQ(log[0], "SQLite Error: RecordSet::query:  sql: select 1 \n");
 }
 
+TEST_F(WrapperTables, InsertWithoutTheTableIsRefused)
+{
+    // addDrawing relies on this false to end a test whose row was not stored.
+    Record r(drawing->fields());
+    r.setString("id", "4");
+    r.setString("type", "drawing");
+    r.setString("data", "late");
+    EXPECT_FALSE(drawing->addRecord(&r));
+    EXPECT_TRUE(logged("no such table: drawing")) << allLog();
+    EXPECT_EQ(drawing->totalRecordCount(), -1) << "an insert does not create the table";
+
+    // The refusal leaves the record usable: once the table exists, the same one is stored.
+    ASSERT_TRUE(drawing->create());
+    ASSERT_TRUE(drawing->addRecord(&r)) << allLog();
+    Record* stored = drawing->getRecordByKeyId(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getValue("data")->asString(), "late");
+}
+
 TEST_F(WrapperTables, NumericColumnsRefuseWords)
 {
     ASSERT_TRUE(drawing->create());
@@ -151,7 +177,7 @@
     empty.setString("id", "");
     EXPECT_FALSE(drawing->addRecord(&empty)) << "an empty text is not a number either";
 
-    addDrawing("3", "it's \"quoted\"");
+    ASSERT_NO_FATAL_FAILURE(addDrawing("3", "it's \"quoted\""));
     Record update(drawing->fields());
     // An empty key is refused like a missing one; the query below confirms that the stored row
     // kept its data, both kinds of quotes included.
@@ -159,21 +185,23 @@
     update.setString("data", "changed");
     EXPECT_FALSE(drawing->updateRecord(&update)) << "no row id: nothing to update";
     ASSERT_TRUE(drawing->query("select * from drawing"));
+    ASSERT_EQ(drawing->recordCount(), 1);
     EXPECT_EQ(drawing->getRecord(0)->getValue("data")->asString(), "it's \"quoted\"");
 }
 
 TEST_F(WrapperTables, OpenVariantsAndCopies)
 {
     ASSERT_TRUE(drawing->create());
-    addDrawing("1", "a");
-    addDrawing("2", "b");
+    ASSERT_NO_FATAL_FAILURE(addDrawing("1", "a"));
+    ASSERT_NO_FATAL_FAILURE(addDrawing("2", "b"));
     statements.clear();
     // Empty arguments drop the where and order by clauses altogether.
     EXPECT_TRUE(drawing->open("", ""));
+    ASSERT_FALSE(statements.empty());
     EXPECT_EQ(statements.back(), "select * from drawing");
     EXPECT_TRUE(drawing->open("id = 2", "_ID desc"));
     EXPECT_EQ(statements.back(), "select * from drawing where id = 2 order by _ID desc");
-    EXPECT_EQ(drawing->recordCount(), 1);
+    ASSERT_EQ(drawing->recordCount(), 1);
     // Values follow column order: _ID 2, id 2, type, data, then the unset shared and updated as
     // null.
     EXPECT_EQ(drawing->getTopRecord()->toString(), "2|2|drawing|b|null|null");
@@ -194,8 +222,8 @@
 
     // The truncate above left the table empty, so a count of 0 after the rollback proves that the
     // insert inside the transaction was undone.
-    EXPECT_TRUE(connection.transactionBegin());
-    addDrawing("9", "t");
+    ASSERT_TRUE(connection.transactionBegin());
+    ASSERT_NO_FATAL_FAILURE(addDrawing("9", "t"));
     EXPECT_TRUE(connection.transactionRollback());
     EXPECT_EQ(drawing->totalRecordCount(), 0);
 }
